Test programs that run against the PostgreSQL test server leave things behind. The database each one makes for itself stays on the server after the program ends, and so does any login role made through createServerRole(). Databases pile up under changing process numbers, and a leftover role makes a later attempt to create the same role fail.

When a test program ends normally, the database and the roles it made should be gone from the server. Trouble while tidying up should be reported on stderr, but must not end the program or change its test result. SQLite runs should behave as they do now.

On the server, makeServerDatabase() drops any database that has the program's name, creates a new one and sets made to true. Nothing in that function arranges for the database to go away again. Its own comment admits this: process numbers come round again, so an earlier program may have left a database of the same name. The DROP DATABASE IF EXISTS there only helps a later program that happens to get the same number.

createServerRole() has the same gap with a harder consequence. It logs on as the superuser, runs CREATE ROLE and closes the connection, and no record of the role is kept. A role belongs to the whole cluster, not to one database, so dropping a database would not remove it either. CREATE ROLE has no IF NOT EXISTS, so a second program that asks for the same role on the same cluster ends through runOn()'s fatal path.

Two examples show the difference. Suppose serverDatabaseName() gives kelmora_t4711 and the test also asks for a role called clerk. Today both exist after the program exits: the next program, with number 4712, adds a second database, and if it also asks for clerk, the server refuses. With the change, the first program ends by running DROP DATABASE IF EXISTS kelmora_t4711 and then DROP ROLE IF EXISTS clerk, so the second program finds neither.

The program therefore has to remember what it made. I replace the local made flag with a small ServerLeavings record, which holds one bool for the database and a list of role names. The bool still does the job of the old flag, because makeServerDatabase() returns early when it is set. Each entry is written only after the server has accepted the statement that made the thing, so the clean-up never goes after something this program did not create.

The moment of the clean-up matters most. A static destructor or std::atexit would run after main() has returned, when the application object is gone and Qt's SQL plugins should no longer be used. qAddPostRoutine() runs its routine while the application object is being destroyed, when connections can still be opened. The test mains construct the application first and the test object after it, so the test object, with whatever record sets it holds, is already destroyed by then. The value from QTest::qExec is also fixed before those destructors run, so the exit code cannot change.

I register the routine right after each thing is made. That can put it on Qt's list several times, for example once for the database and once for each of two roles. This is harmless, because removeServerLeavings() copies the record and resets it before doing any work, so later calls find a false flag and an empty list. The reset also means that, if a process ever built a second application object, makeServerDatabase() would make the database again instead of trusting a stale flag.

PostgreSQL refuses to drop a database while sessions are connected to it. The fixture's connection is probably still open at this point, so the routine calls closeFixtureDatabase() first. It then closes the open connections that programConnections() returns, in case an object with static lifetime still holds one. DROP DATABASE also has a WITH (FORCE) form, but that needs PostgreSQL 13, and I do not want the fixture to raise the server version it needs just for tidying.

The order of the two steps follows from how roles work. A role that has been granted rights on the program's tables, or owns something in its database, cannot be dropped while those dependencies exist. Dropping the database removes them, so the roles come second. They still get their turn when dropping the database has failed, since a role without such ties can go regardless.

Failures need different treatment from the rest of the fixture. runOn() calls qFatal, which suits a set-up step but would turn a passed test into an abort if used at the end. Some tests stop their server deliberately, so an unreachable server at exit is an ordinary event. The new dropThrough() therefore reports a failed log-on or a refused statement and carries on. It writes with std::fprintf to stderr, not qWarning, because a message handler installed by a test, or an environment that makes warnings fatal, could otherwise still interfere.

A server that is paused is worse than one that is stopped, because a log-on to it may simply wait. The clean-up connection therefore sets SQL_ATTR_LOGIN_TIMEOUT to 5 seconds through setConnectOptions(), an option the QODBC driver accepts. This limits the log-on only. The connections used for set-up keep their present options.

Dropping a role takes the same superuser log-on that creating it does. The connection text for that is currently built inside createServerRole(), together with the rule that picks postgres under root or when the account has no passwd entry. I move it unchanged into TestServer as superuserText(), next to connectionText(), so that both users share one rule. createServerRole() keeps its connection name, its fatal messages and the doubling of quotes in the password.

I considered having createServerRole() drop an existing role before creating it, as makeServerDatabase() does for its database. The cases are not alike. The database name belongs to one process, while the caller chooses the role name, so an advance drop could take a role away from another program running at the same time. Dropping only what this program made avoids that, and a clash still fails loudly.

The drop in makeServerDatabase() remains necessary. A program that ends through qFatal, a crash or a kill never reaches the post routines and leaves its database behind, so the next holder of the process number has to cope. I adjust the comment there to say that this concerns a program that was cut short. The description at the top of the file also gains the new rule, because its present wording says that failures end the program, and that does not hold for the clean-up. With SQLite, neither makeServerDatabase() nor createServerRole() should be reached, so no routine is registered.

A test of this needs a look at the server after a program has ended, because the clean-up happens after the last test function. A check could start a small server test program as a child process, then query pg_database for its database name and pg_roles for its role, expecting no row in either. A second case should give the role a right on one of the shop's tables, which pins down the order of the drops. A third should stop the server before the child exits and expect an unchanged exit code with a line on stderr.

@@ -5,7 +5,9 @@
  * empty shop tables and can be called again for a fresh start. The helpers that run SQL share one
  * fixture connection, opened on first use and kept apart from the program's own connections. A
  * failure in the set-up or in a fixture statement ends the program through qFatal, so callers have
- * no error to check.
+ * no error to check. What is made on the PostgreSQL server, the database and any roles, is dropped
+ * again when the program ends normally; a failure in that is only reported, as the tests are over
+ * by then.
  */
 #include "testdatabase.h"
 
@@ -57,6 +59,23 @@
             .arg(QLatin1String(DataSourceRegistry::PostgreSQLDriverName), host)
             .arg(port)
             .arg(databaseName, user, password);
+    }
+
+    // The server's folder holds its socket, on which its superuser (the
+    // owner of the cluster) logs on without a password.
+    QString superuserText() const
+    {
+        const passwd* account = getpwuid(geteuid());
+        // PostgreSQL refuses to run as root, so under root the cluster must belong to another
+        // account, taken to be postgres. An account without a passwd entry falls back to the same
+        // name.
+        const QString superuser = geteuid() == 0 || !account ? QStringLiteral("postgres")
+                                                             : QString::fromLocal8Bit(account->pw_name);
+        return QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=postgres;UID=%4")
+            .arg(QLatin1String(DataSourceRegistry::PostgreSQLDriverName),
+                 qEnvironmentVariable("KELMORA_TEST_PG_DIR"))
+            .arg(port)
+            .arg(superuser);
     }
 };
 
@@ -233,11 +252,72 @@
         qFatal("test server refused %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
 
+// What the program has made on the test server and has to drop again.
+struct ServerLeavings {
+    bool database = false;
+    QStringList roles;
+};
+
+ServerLeavings& serverLeavings()
+{
+    static ServerLeavings instance;
+    return instance;
+}
+
+// Runs the statements on a connection of their own. A failure is reported and not fatal: the tests
+// are over, and a test may have stopped its server.
+void dropThrough(const QString& connectionText, const QStringList& statements)
+{
+    const QString name = QStringLiteral("kelmora-test-cleanup");
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        database.setDatabaseName(connectionText);
+        // In seconds, so that a server that does not answer cannot hold up the program's end.
+        database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5"));
+        if (database.open()) {
+            for (const QString& statement : statements) {
+                QSqlQuery query(database);
+                if (!query.exec(statement))
+                    std::fprintf(stderr, "test server not tidied, it refused %s: %s\n", qPrintable(statement),
+                                 qPrintable(query.lastError().text()));
+            }
+            database.close();
+        } else {
+            std::fprintf(stderr, "test server not tidied, it cannot be reached: %s\n",
+                         qPrintable(database.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Called by Qt while the application object is destroyed, when connections can still be opened.
+void removeServerLeavings()
+{
+    // Registered once for each thing made; the calls after the first find nothing left to do.
+    const ServerLeavings left = serverLeavings();
+    serverLeavings() = ServerLeavings();
+    if (left.database) {
+        // The server drops no database that still has a connection.
+        closeFixtureDatabase();
+        QList<QSqlDatabase> connections = TestDatabase::programConnections();
+        for (QSqlDatabase& connection : connections)
+            connection.close();
+        const TestServer server;
+        dropThrough(server.connectionText(server.database),
+                    {QStringLiteral("DROP DATABASE IF EXISTS ") + serverDatabaseName()});
+    }
+    // After the database, as a role with rights in it cannot be dropped.
+    QStringList statements;
+    for (const QString& role : left.roles)
+        statements << QStringLiteral("DROP ROLE IF EXISTS ") + role;
+    if (!statements.isEmpty())
+        dropThrough(TestServer().superuserText(), statements);
+}
+
 // The program's database on the server, made once per test program.
 void makeServerDatabase()
 {
-    static bool made = false;
-    if (made)
+    if (serverLeavings().database)
         return;
     const TestServer server;
     {
@@ -247,14 +327,15 @@
         database.setDatabaseName(server.connectionText(server.database));
         if (!database.open())
             qFatal("test server cannot be reached: %s", qPrintable(database.lastError().text()));
-        // Process numbers come round again, so an earlier program may have left a database of this
-        // name.
+        // Process numbers come round again, so an earlier program that was cut short may have left
+        // a database of this name.
         runOn(database, QStringLiteral("DROP DATABASE IF EXISTS ") + serverDatabaseName());
         runOn(database, QStringLiteral("CREATE DATABASE ") + serverDatabaseName());
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kelmora-test-server"));
-    made = true;
+    serverLeavings().database = true;
+    qAddPostRoutine(removeServerLeavings);
 }
 
 void recreateOnServer()
@@ -348,22 +429,10 @@
 
 void TestDatabase::createServerRole(const QString& role, const QString& password)
 {
-    // The server's folder holds its socket, on which its superuser (the
-    // owner of the cluster) logs on without a password.
-    const passwd* account = getpwuid(geteuid());
-    // PostgreSQL refuses to run as root, so under root the cluster must belong to another account,
-    // taken to be postgres. An account without a passwd entry falls back to the same name.
-    const QString superuser = geteuid() == 0 || !account ? QStringLiteral("postgres")
-                                                         : QString::fromLocal8Bit(account->pw_name);
-    const TestServer server;
     const QString name = QStringLiteral("kelmora-test-superuser");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        database.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=postgres;UID=%4")
-                                     .arg(QLatin1String(DataSourceRegistry::PostgreSQLDriverName),
-                                          qEnvironmentVariable("KELMORA_TEST_PG_DIR"))
-                                     .arg(server.port)
-                                     .arg(superuser));
+        database.setDatabaseName(TestServer().superuserText());
         if (!database.open())
             qFatal("test server superuser cannot log on: %s", qPrintable(database.lastError().text()));
         QString quotedPassword = password;
@@ -374,6 +443,9 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Roles belong to the whole server, so they do not go with the program's database.
+    serverLeavings().roles << role;
+    qAddPostRoutine(removeServerLeavings);
 }
 
 void TestDatabase::insert(const QString& table, const QVariantMap& values)
